In ExportData, the choice of a taxpayer's settings row of the latest year is hard to follow: the rule for comparing years sits deep inside nested branches, and the row is assigned in two places. Make that rule readable on its own, without changing which row is chosen.

While ExportData goes through the settings rows of one taxpayer, it keeps the best row so far in `latest`. The first matching row is taken in one branch. Every further row goes into an else block that builds `best`, reads both `ND` values as integers, falls back to comparing their texts, and then repeats the assignment `latest = &values`. The loop therefore mixes two questions: whether there is a row to compare with at all, and which of two years is later. Only the second has a rule worth explaining, and it is buried at the deepest level.

I give that rule a small function of its own, `IsLaterYear`, which takes two `TOldRow` arguments, and leave the loop with one condition and one assignment. Flattening the branches in place would not be enough, because the condition would then have to hold both integer reads and the text fallback. Using `std::max_element` does not fit well either, since the loop also skips the rows of other taxpayers and may find no row at all. The function belongs beside `IntegerOr`, which also interprets values of a `TOldRow`.

The order of the new condition matters: `!latest` comes first, so `*latest` is only read once a row has been found. The comparison stays strict. With the years 2006, 2007 and 2007 in that order, both the present lines and the new ones take the first row, move to the second and stay there, because 2007 is not greater than 2007. With the texts "999" and "2007", both forms compare 2007 with 999 and choose 2007, although a text comparison would prefer "999". If either year has no integer value, the texts decide, as they do now.

The result should be identical for any set of rows, so existing tests should need no change. A test worth having would export a taxpayer with two settings rows of the same year that differ in another column, and check that the first one is used. A second case could mix a numeric year with a non-numeric one to pin down the text fallback.

@@ -451,6 +451,13 @@
 std::string IntegerOr(const TOldRow& row, const char* column, const char* fallback) {
     std::optional<std::int64_t> value = row.Integer(column);
     return value ? std::to_string(*value) : fallback;
+}
+
+// Whether row has a later year than best. Numbers are compared when both years have one,
+// otherwise their texts. The comparison is strict, so a row of the same year is not later.
+bool IsLaterYear(const TOldRow& row, const TOldRow& best) {
+    const auto year = row.Integer("ND"), bestYear = best.Integer("ND");
+    return year && bestYear ? *year > *bestYear : row.Text("ND") > best.Text("ND");
 }
 
 // The year elements of the loss table: the element of each year and where its four later-year
@@ -816,16 +823,9 @@
                 TOldRow row(settings, values);
                 if (row.Text("NSRSBH") != item.NSRSBH)
                     continue;
-                if (!latest)
+                // Of two rows with the same year the one found first stays.
+                if (!latest || IsLaterYear(row, TOldRow(settings, *latest)))
                     latest = &values;
-                else {
-                    TOldRow best(settings, *latest);
-                    auto year = row.Integer("ND"), bestYear = best.Integer("ND");
-                    // Numbers are compared when both years have one, otherwise their texts. The
-                    // strict comparison keeps the earlier row when two have the same year.
-                    if (year && bestYear ? *year > *bestYear : row.Text("ND") > best.Text("ND"))
-                        latest = &values;
-                }
             }
             std::vector<TOldRow> losses;
             for (const auto& values : reports.Rows) {
